The Build Package window has buttons for Build, Cancel, Open Folder and Close, but none for keeping what a run showed. Someone who wants to attach a failed build to a bug report, or compare two runs, has to gather the output by hand.

Please let the user save the last ended run to a text file of their choice: how it ended, the problems the check listed, and the log. This should be possible only once a run has ended, and not while another is going. If the file cannot be written, the user should be told why.

The button row in Lay_Out holds d_build_button, d_cancel_button, d_open_button and close, and their connections start a run, stop it, open the package's folder and close the window. None of them takes the run's output out of the window. Open Folder does not fill the gap, because it is about the package, and a failed run usually has none. That is exactly the run whose output is worth keeping.

The report does carry a Log member, which the packaging code describes as the build log once rpmbuild ran. I could point the user at that file, but it probably covers rpmbuild's own output and little else. It also does not exist when the check before building stops the run. What the user wants to keep is what the window showed, so I take the text from the window itself.

Three widgets hold that text. d_status carries the closing sentence, d_log carries the steps, the output and the report, and Listed_Problems gives the rows of the problem list. I want all three in the file. A run stopped by its check probably logs little more than the fact that problems were found, so a file without the list would leave out the useful part. A small function, Run_Text, joins the summary, the problems under a heading and the log under a second heading.

The moment of reading matters. The class promises that problems are listed afresh whenever the panels or the fields change, so a list read at the click could describe fields edited after the run, next to a log from before the edit. I therefore compose the text when Finished is emitted and keep it until the next run ends. Finished is declared as the signal that the run has ended, with or without a package, so it also covers failed and cancelled runs. I expect the status and the log to be complete by then, and it is worth checking that the report is shown before the signal goes out.

The kept text needs a home. A new member would mean changing the class declaration, and only two connections ever use the text. A shared string captured by both lambdas is enough: the Finished handler writes it and the click handler reads it. It costs a second copy of the log in memory until the next run ends, which I accept for a dialog that handles one run at a time.

The button must not work during a run. Fields_Used is emitted with the fields a build was started with, so it marks the start, and I disable the button there; Finished enables it again. The button is also created disabled, since a fresh window has no run to save. This rule has a second benefit. A window waiting for its build to stop may close as soon as the run ends, and a file dialog opened over it during that wait would be left over a closing window. Because Lay_Out makes the Finished connection, it should also be served before any that a later request to close adds.

For the question itself I use TFileDialog::Save_File_Name, because every file dialog of the editor is meant to go through that class and a test can then supply the answer. An empty answer means the user cancelled, and nothing happens. The dialog starts in the home folder. The source folder is the other candidate, but it is made into the tarball, so a log saved there could end up inside the next package's sources.

Writing goes through QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier saved log. Save_Text returns an empty string on success and the file's error string otherwise. On failure a TMessageBox names the path and the reason. Its text is rich text, so I escape both; otherwise a folder name containing an ampersand or an angle bracket could be shown wrongly.

Take a run whose summary is "Failed after 0:05: No space left.", whose problem list is "None." and whose log is two lines. Today the row offers nothing for it. With the new button the file starts with the summary, then a blank line, the problems heading, "None.", another blank line, "Log:" and the two lines. If the user answers with "/no/such/folder/build.txt", open fails, no file appears, and the box says the log was not saved.

A test should install an answerer, check that the button is disabled in a new window, let a run end on a failed check, and compare the file with the summary and problems shown at that point. It should then change a field, let the list refresh, save again and expect the same text. An empty answer should leave no file, and starting another build should disable the button until that build ends.

@@ -9,6 +9,7 @@
  */
 #include "buildpackagewindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,46 @@
     wording.Cancelled = Cancelled_Text;
     wording.Words = Editor_Words;
     return wording;
+}
+
+// An ended run as it is saved: how it ended, the problems listed, then the log.
+QString Run_Text(const QString& summary, const QStringList& problems, const QString& log)
+{
+    return summary + "\n\nProblems found before building:\n" + problems.join('\n') +
+           "\n\nLog:\n" + log + "\n";
+}
+
+// Writes `text` to the file `path` in UTF-8. Empty when that worked, else the reason it did not;
+// a file already there is then left as it was.
+QString Save_Text(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for a file and saves `text` there; a failure is told in a message over `parent`.
+void Save_Log(QWidget* parent, const QString& text)
+{
+    // The home folder, not the source folder: a log saved there would go into the next tarball.
+    const QString path =
+        TFileDialog::Save_File_Name(parent, "Save Log", QDir::homePath(),
+                                    "Text files (*.txt *.log);;All files (*)");
+    if (path.isEmpty())
+        return;
+    const QString error = Save_Text(path, text);
+    if (error.isEmpty())
+        return;
+    TMessageBox box(parent);
+    box.setObjectName("save_log_box");
+    box.setText("The log was not saved");
+    // The box shows rich text, so the path and the reason are escaped.
+    box.setInformativeText(
+        QString("%1: %2").arg(path.toHtmlEscaped(), error.toHtmlEscaped()));
+    box.setIcon(QMessageBox::Warning);
+    box.exec();
 }
 }
 
@@ -196,10 +238,15 @@
     d_cancel_button->setEnabled(false);
     d_open_button = new QPushButton("Open Folder", this);
     d_open_button->setEnabled(false);
+    // Save Log waits for the first run to end.
+    auto* save_log = new QPushButton("Save Log...", this);
+    save_log->setObjectName("save_log");
+    save_log->setEnabled(false);
     auto* close = new QPushButton("Close", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {d_build_button, d_cancel_button, d_open_button, close})
+    for (QPushButton* button :
+         {d_build_button, d_cancel_button, d_open_button, save_log, close})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -212,6 +259,16 @@
     connect(d_build_button, &QPushButton::clicked, this, &TBuildPackageWindow::Build);
     connect(d_cancel_button, &QPushButton::clicked, this, &TBuildPackageWindow::Cancel);
     connect(d_open_button, &QPushButton::clicked, this, &TBuildPackageWindow::Open_Folder);
+    // The text is taken as the run ends, because a later live check rewrites the problem list.
+    const auto ended_run = std::make_shared<QString>();
+    connect(this, &TBuildPackageWindow::Fields_Used, save_log,
+            [save_log] { save_log->setEnabled(false); });
+    connect(this, &TBuildPackageWindow::Finished, save_log, [this, save_log, ended_run] {
+        *ended_run = Run_Text(d_status->text(), Listed_Problems(), d_log->toPlainText());
+        save_log->setEnabled(true);
+    });
+    connect(save_log, &QPushButton::clicked, this,
+            [this, ended_run] { Save_Log(this, *ended_run); });
     // Close goes through the reject override, so closing during a build asks first, just as
     // closing the window does.
     connect(close, &QPushButton::clicked, this, &TBuildPackageWindow::reject);
